FormatMessage is documented to serve system messages with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS is optional beside it. The tests ask for system messages only with both flags set, so a caller who leaves the optional flag out relies on behaviour that no test covers. Please cover that form as well: the expected texts and lengths, the known codes with a buffer that just fits and one that is a byte too small, an unknown code, and the refusal to allocate the buffer. The answers should be the same with and without the flag, and a failure message for a text or buffer check should say which form failed.

The header describes FormatMessage as serving system messages with FORMAT_MESSAGE_FROM_SYSTEM, "optionally" with FORMAT_MESSAGE_IGNORE_INSERTS. The text test builds one constant, `flags`, from both bits and uses it for every row. The failure test also passes a variable called `flags`, which is probably the same pair. The form with FORMAT_MESSAGE_FROM_SYSTEM alone is therefore part of the contract, but the tests do not exercise it.

The gap matters because the flag check is an easy place for a mistake. If FormatMessage compared its flags for equality with the two-bit value, it would refuse a caller who passes only FORMAT_MESSAGE_FROM_SYSTEM, and the present text rows would still pass. I expect the function to handle this form correctly already, since the header promises it, so I only extend the tests.

Take code 5 as an example. Today the text test calls FormatMessage with 0x1200, which is 0x1000 for FORMAT_MESSAGE_FROM_SYSTEM plus 0x200 for FORMAT_MESSAGE_IGNORE_INSERTS, and expects "Access is denied.\r\n" with length 19. With the new loop the same row runs twice, first with 0x1000 and then with 0x1200, and both calls must give that text and that length. An implementation that insisted on 0x1200 would leave the zeroed buffer empty on the first call, so the row would fail.

I put the two forms into one small table, `kSystemFlags`, at the top of the anonymous namespace, with a readable name next to each value. The text test and the known-code test both loop over it. The alternative is to copy the text test under a second name with different flags, but then the expected sentences would stand in two places and could drift apart. A value-parameterised googletest suite would also work, yet the existing tests are plain loops over local tables, and another loop fits that style better.

The name in the table is there for the failure message. Once each code runs under two flag sets, "code 5" alone no longer tells the reader which call went wrong. The text and length checks therefore print both the code and the flag name, and so do the new buffer checks. I also adjust the comment on the zeroed buffer, because the buffer is now fresh for each call and not merely for each row.

The known-code test currently looks only at SystemMessageText: the text is not null, has at least four characters and ends in a full stop, CR and LF. That is a good place to compare FormatMessage with the table behind it, because the expected sentence is already at hand in `s`. For each code and each flag set I ask FormatMessage for the sentence and compare the result with `text`. This extends the check of the optional flag to codes whose wording is not spelled out in the text test, without typing those sentences again.

I size that buffer from the sentence itself, at `s.size() + 1`, so the check also pins the boundary. For code 5 the buffer has 20 bytes: a call that is told 19 must answer 0 with ERROR_INSUFFICIENT_BUFFER, and a call that is told 20 must answer 19. The header says that the length excludes the terminating NUL and that a buffer which is too small is an error, so both results follow from the contract. The buffer starts filled with '#', which means that a call which claims success without writing the sentence is caught by the string comparison.

The last error needs some care. It keeps its value until something replaces it, so a check that expects ERROR_INSUFFICIENT_BUFFER for one code could pass on the value left by the code before. I set it to ERROR_SUCCESS with SetLastError before each new call that must fail. The same applies in the failure test, where the call just before mine already leaves the very code that I expect.

In the failure test I do not wrap the body in the loop. It relies on one marker buffer and on a fixed order of calls, so a loop would have to rebuild that state on each pass and would make the sequence harder to follow. Two direct calls are enough. One asks for the unknown code 999999 with FORMAT_MESSAGE_FROM_SYSTEM alone and expects 0 with ERROR_MR_MID_NOT_FOUND. The other combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER and expects 0 with ERROR_INVALID_PARAMETER, so leaving out the optional flag does not open a way to the unsupported allocation.

I leave the other flags in the header, such as FORMAT_MESSAGE_ARGUMENT_ARRAY and the width mask, out of this work. They raise a separate question about what counts as asking for more than a system message, and the optional flag does not depend on the answer. No new include is needed, because SetLastError comes from `last_error.h`, next to the GetLastError that the tests already call. The comment at the top of the file gains a sentence saying that both forms are tested.

@@ -3,6 +3,8 @@
  * codes turned into the system's English sentences. The mapping and the texts are driven by
  * tables, and each failure message names the row at fault. The failing calls are checked through
  * their zero answer and the last error, which has to be read before another call can replace it.
+ * System messages are asked for with FORMAT_MESSAGE_IGNORE_INSERTS and without it, since callers
+ * may leave that flag out.
  */
 #include "platform/base/error_text.h"
 
@@ -14,6 +16,17 @@
 #include "platform/base/last_error.h"
 
 namespace {
+
+// The two flag sets that ask for a system message. IGNORE_INSERTS is optional beside FROM_SYSTEM,
+// and the answers must be the same with it and without it.
+struct SystemFlags {
+  const char* name;
+  win::DWORD flags;
+};
+constexpr SystemFlags kSystemFlags[] = {
+    {"FROM_SYSTEM", win::FORMAT_MESSAGE_FROM_SYSTEM},
+    {"FROM_SYSTEM | IGNORE_INSERTS", win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS},
+};
 
 // Several errno values may share one code: EACCES, EPERM and EISDIR all become access denied. The
 // 12345 row stands for any value without a mapping, which falls back to ERROR_GEN_FAILURE.
@@ -71,15 +84,17 @@
       {145, "The directory is not empty.\r\n"},
       {183, "Cannot create a file when that file already exists.\r\n"},
   };
-  const win::DWORD flags = win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
-  for (const Case& c : cases) {
-    // A fresh zeroed buffer for each row keeps a failed call from passing on the text of the row
-    // before.
-    char buffer[256] = {};
-    const win::DWORD length = win::FormatMessage(flags, nullptr, c.code, 0x400, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer), c.text) << "code " << c.code;
-    // The length counts the closing CR and LF but not the NUL.
-    EXPECT_EQ(length, std::string(c.text).size());
+  for (const SystemFlags& f : kSystemFlags) {
+    for (const Case& c : cases) {
+      // A fresh zeroed buffer for each call keeps a failed call from passing on the text of the
+      // call before.
+      char buffer[256] = {};
+      const win::DWORD length =
+          win::FormatMessage(f.flags, nullptr, c.code, 0x400, buffer, sizeof buffer, nullptr);
+      EXPECT_EQ(std::string(buffer), c.text) << "code " << c.code << ", flags " << f.name;
+      // The length counts the closing CR and LF but not the NUL.
+      EXPECT_EQ(length, std::string(c.text).size()) << "code " << c.code << ", flags " << f.name;
+    }
   }
 }
 
@@ -98,6 +113,20 @@
     // below.
     EXPECT_GE(s.size(), 4u);
     EXPECT_EQ(s.substr(s.size() - 3), ".\r\n") << "code " << code;
+    // FormatMessage must answer the same sentence under both flag sets. A buffer with room for the
+    // text and its NUL is enough, and one byte less is refused.
+    for (const SystemFlags& f : kSystemFlags) {
+      std::string buffer(s.size() + 1, '#');
+      const win::DWORD size = static_cast<win::DWORD>(buffer.size());
+      // Cleared so that the code left by an earlier row cannot pass for this one.
+      win::SetLastError(win::ERROR_SUCCESS);
+      EXPECT_EQ(win::FormatMessage(f.flags, nullptr, code, 0, buffer.data(), size - 1, nullptr), 0u)
+          << "code " << code << ", flags " << f.name;
+      EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << "code " << code << ", flags " << f.name;
+      EXPECT_EQ(win::FormatMessage(f.flags, nullptr, code, 0, buffer.data(), size, nullptr), s.size())
+          << "code " << code << ", flags " << f.name;
+      EXPECT_STREQ(buffer.c_str(), text) << "code " << code << ", flags " << f.name;
+    }
   }
 }
 
@@ -107,6 +136,12 @@
   char buffer[64] = "untouched";
 
   EXPECT_EQ(win::FormatMessage(flags, nullptr, 999999, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
+  // The same without IGNORE_INSERTS; the last error is cleared because the call above left the
+  // expected code behind.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::FormatMessage(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, buffer, sizeof buffer, nullptr),
+            0u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
 
   // "Access is denied.\r\n" is 19 characters: 19 bytes leave no room for the NUL, 20 are enough.
@@ -125,6 +160,12 @@
                                nullptr),
             0u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // Leaving out IGNORE_INSERTS does not make the allocation acceptable.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::FormatMessage(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
+                               buffer, sizeof buffer, nullptr),
+            0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
